ZXMLNode handles prefixed names inconsistently. SetAttribute with "xml:lang" stores a namespaced attribute, but GetAttributeValue with the same name finds nothing. AppendChild treats "a:b" as one plain name and gives the child its parent's namespace, so it can be saved with two prefixes. A name whose prefix is declared at the element should be understood when reading an attribute, and when appending a child without an explicit namespace. Such a child then reports its local name. Unprefixed names, undeclared prefixes and calls that pass a namespace must behave as they do now.

The three places that take a name do not agree on what a colon means. SetAttribute hands the name to xmlSetProp, which splits it at the colon, looks for a declaration of the prefix and, when it finds one, stores the local part together with the namespace. GetAttributeValue compares the requested name with attr->name as a whole. AppendChild passes the name to xmlNewChild, which does not split anything. So one spelling has one meaning when it is written as an attribute and another meaning everywhere else.

The attribute case is the plainest fault, because a value that was just written cannot be read back by the same name. Take an element on which SetAttribute is called with "xml:lang" and "de". The xml prefix is always bound, so libxml2 stores an attribute whose name is "lang" and whose ns is the XML namespace. GetAttributeValue with "xml:lang" then compares "xml:lang" with "lang", finds no match and returns a null QString. A parsed document gives the same result, since the parser splits names in the same way.

AppendChild goes wrong more quietly. Suppose the parent is p:root, with the prefixes p and a both declared on it, and the caller appends "a:b" without a namespace. Today the new node has the literal name "a:b" and, because ns is null, xmlNewChild gives it the parent's namespace. On saving, libxml2 writes the prefix of that namespace in front of the name, so the element comes out as p:a:b. If the parent has no prefix, the saved text happens to look right, but the node in memory still has the wrong name and namespace.

What I want is one rule: a prefix that has a declaration in scope stands for that namespace, and any other name is taken whole. I put the rule into a small file-local function, resolvePrefix, which takes the node and the name, and returns the namespace and the local part. AppendChild and the attribute lookup both use it. Nothing has to be declared elsewhere, and the signatures of the public members stay as they are.

For the split I use xmlSplitQName3 instead of searching for the colon myself. It is the function that libxml2 uses inside xmlSetProp, so reading and writing cannot drift apart on odd names such as one that starts with a colon. I add one check of my own: a name that ends in its colon has an empty local part, and I treat it as having no prefix, because an element with an empty name would be useless. The declaration itself comes from xmlSearchNs, which walks up through the ancestors and knows the xml prefix.

On the reading side, I could compare the requested prefix with attr->ns->prefix and skip the scope search. That is shorter, but it ties the result to the spelling of the prefix. Two prefixes may be bound to the same namespace, and an attribute stored under one of them is then the same attribute under the other. xmlSetProp already works that way, since it finds the attribute to replace by its namespace name. I therefore compare attr->ns->href with the href of the resolved namespace.

Using xmlGetNsProp for the read is another candidate, but it changes more than I want. It can return a default taken from a DTD, and the present loop looks only at the properties that the element really has. The code that builds the value also has a deliberate distinction between an empty attribute and a missing one. Keeping the library's role to finding the namespace leaves that part as it is: the value starts as an empty string, and xmlNodeListGetString fills it when the attribute has children.

Compatibility decides the order of the lookup. The present loop returns the first attribute whose stored name equals the requested one, whatever namespace it has, so asking for "lang" finds an xml:lang attribute. Callers may rely on that. An attribute whose prefix was undeclared when it was stored also keeps its colon in the name and is found today by the full text. For both reasons findAttribute first makes the same whole-name pass, and it resolves a prefix only when that pass finds nothing. Every read that succeeds today therefore gives the same value afterwards.

In AppendChild an explicit ns argument has to win. A caller that passes a namespace has already made the choice, and overriding it because of a colon in the name would be surprising. So the prefix is resolved only when ns is null. If resolvePrefix returns null, both the name and ns reach xmlNewChild as they do today, and the child of an element still takes over its parent's namespace.

With the new lines, the examples come out as follows. GetAttributeValue with "xml:lang" finds no stored name of that text, resolves xml to its namespace, matches the attribute named "lang" and returns "de". Appending "a:b" under p:root creates a node named "b" in the namespace of a, and the tree is saved with a:b instead of p:a:b. Asking for "q:b" where q has no declaration still returns a null QString, unless an attribute has exactly that stored name.

There is one visible consequence for GetName. It copies m_handle->name, so a child appended as "a:b" now answers "b" where it used to answer "a:b". I consider this correct, because a parsed document with the same element already gives "b", and the two should not differ. It still deserves a short comment in GetName, since somebody who appends a prefixed name may expect to get it back unchanged.

Node types need some care. AppendChild checks only that the handle is not null, and a handle may point at something other than an element. Namespace declarations belong to elements, so resolvePrefix returns null for any other type, and such calls go to the library exactly as before. GetAttributeValue already turns non-elements away before it reads properties, so findAttribute can rely on receiving an element.

The existing callers should notice nothing. The setup classes pass plain names such as "Filename", "Size", "COMPONENT" and "PRODUCT", which contain no colon. For them the first pass either finds the attribute or the split reports no prefix, and the result is the same as now. The extra cost of a missing plain attribute is one scan of a short name. SetAttribute needs no new behaviour, only a comment that explains why it does not call the helper.

Tests should pin down the round trip of "xml:lang" through SetAttribute and GetAttributeValue, and a read through a second prefix bound to the same namespace. They should also cover an attribute written with an empty value and read by its prefixed name, which must be empty and not null. For AppendChild I would check the local name and namespace of a prefixed child, the precedence of an explicit namespace, and an undeclared prefix staying in the name. A plain "lang" that still finds xml:lang guards the old lookup.

@@ -3,13 +3,15 @@
  * Navigation goes through skipBlank, so indentation between elements does not show up as children
  * or siblings. Strings that libxml2 allocates are copied into a QString and freed at once. An
  * empty handle is accepted by the member functions and gives an empty result or leaves the output
- * alone.
+ * alone. A name may be written "prefix:local": a prefix that is declared at the element stands for
+ * its namespace, and a name with any other prefix is taken whole.
  */
 #include "foundation/ZXMLNode.h"
 
 #include "foundation/xfXmlCharacters.h"
 
 #include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 
 namespace {
 
@@ -29,6 +31,47 @@
     while (node && ZXMLNode::IsBlankText(node))
         node = node->next;
     return node;
+}
+
+// Returns the namespace that the prefix of a "prefix:local" name is bound to at `node` and points
+// `local` at the part of `name` after the colon. Returns null and leaves `local` alone when the
+// name has no prefix or when no declaration in scope binds it.
+xmlNsPtr resolvePrefix(xmlNodePtr node, const xmlChar* name, const xmlChar*& local)
+{
+    // Only elements carry namespace declarations.
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    // xmlSetProp splits names with the same function, so reading and writing agree on the prefix.
+    int prefixLength = 0;
+    const xmlChar* rest = xmlSplitQName3(name, &prefixLength);
+    if (!rest || !*rest)
+        return nullptr;
+    const QByteArray prefix(reinterpret_cast<const char*>(name), prefixLength);
+    const xmlNsPtr ns = xmlSearchNs(node->doc, node, asXml(prefix));
+    if (ns)
+        local = rest;
+    return ns;
+}
+
+xmlAttrPtr findAttribute(xmlNodePtr element, const QByteArray& name)
+{
+    // The whole name goes first, in any namespace. This also finds an attribute that kept its
+    // prefix in the name because the prefix was not declared.
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (xmlStrEqual(attr->name, asXml(name)))
+            return attr;
+    }
+
+    const xmlChar* local = nullptr;
+    const xmlNsPtr ns = resolvePrefix(element, asXml(name), local);
+    if (!ns)
+        return nullptr;
+    // Two prefixes may be bound to one namespace, so the namespace names are compared.
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (attr->ns && xmlStrEqual(attr->name, local) && xmlStrEqual(attr->ns->href, ns->href))
+            return attr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +98,14 @@
 {
     if (!m_handle || !name || !*name)
         return ZXMLNode();
+    // A namespace given by the caller decides, and the name is then taken whole. If the prefix
+    // gives no namespace either, the library takes over the one of the parent.
+    const xmlChar* const whole = reinterpret_cast<const xmlChar*>(name);
+    const xmlChar* local = whole;
+    if (!ns)
+        ns = resolvePrefix(m_handle, whole, local);
     const QByteArray utf8 = xfXmlUtf8(content);
-    return ZXMLNode(xmlNewChild(m_handle, ns, reinterpret_cast<const xmlChar*>(name),
+    return ZXMLNode(xmlNewChild(m_handle, ns, local,
                                 content.isNull() ? nullptr : asXml(utf8)));
 }
 
@@ -65,6 +114,7 @@
     // Null and empty values differ: an empty one still writes the attribute.
     if (!m_handle || value.isNull() || name.isEmpty())
         return ZXMLAttribute();
+    // xmlSetProp resolves a declared prefix in the name itself.
     return ZXMLAttribute(xmlSetProp(m_handle, asXml(name.toUtf8()), asXml(xfXmlUtf8(value))));
 }
 
@@ -95,22 +145,18 @@
     // read.
     if (!m_handle || m_handle->type != XML_ELEMENT_NODE)
         return QString();
-    const QByteArray wanted = name.toUtf8();
-    for (xmlAttrPtr attr = m_handle->properties; attr; attr = attr->next) {
-        if (!attr->name || wanted != reinterpret_cast<const char*>(attr->name))
-            continue;
-        // The whole value, also when an entity reference splits it into
-        // several children.
-        QString value(QLatin1String(""));
-        // The library returns null for an attribute without children, so the value starts as
-        // empty, not null. The last argument replaces entity references by their text.
-        if (xmlChar* text = xmlNodeListGetString(m_handle->doc, attr->children, 1)) {
-            value = fromXml(text);
-            xmlFree(text);
-        }
-        return value;
+    const xmlAttrPtr attr = findAttribute(m_handle, name.toUtf8());
+    if (!attr)
+        return QString();
+    // The whole value, also when an entity reference splits it into several children.
+    QString value(QLatin1String(""));
+    // The library returns null for an attribute without children, so the value starts as empty,
+    // not null. The last argument replaces entity references by their text.
+    if (xmlChar* text = xmlNodeListGetString(m_handle->doc, attr->children, 1)) {
+        value = fromXml(text);
+        xmlFree(text);
     }
-    return QString();
+    return value;
 }
 
 xmlNodePtr ZXMLNode::GetFirstChild(ZXMLNode& node) const
@@ -143,6 +189,7 @@
 
 void ZXMLNode::GetName(QString& name) const
 {
+    // The local name: a prefix that was resolved is kept in the node's namespace, not in its name.
     if (m_handle && m_handle->name)
         name = fromXml(m_handle->name);
 }
